The label tests release a texture's label but leave the texture record occupied in its pool, with its label pointer still set to the released slot. The next label can reuse that slot, so a dead record then appears to own another texture's label. The refused texture in the full label pool test also stays occupied.

Each label test should give back the textures and labels it takes, and fail if it does not. The tests should also confirm the swap-chain texture's numbering, and that the refused texture succeeds once the label pool has room.

The label tests take `qri::Texture` records from the 2D texture pool, give them labels through `texture_init`, and then call `qri::destroy_label(t->info.label)` when a texture is supposed to go. That call deals with the label only. The texture's slot stays marked as occupied, and nothing resets `info.label`, so the record goes on pointing at a label slot that is free again.

The numbering test shows what this leads to. Textures `a` and `b` are made, the label of `a` is destroyed, and then `c` is made. `pool_take` hands out the lowest free slot, and the label slot that `a` used was the lowest free one when `a` took it, so the label of `c` should land in exactly that slot. From then on `a->info.label` and `c->info.label` are the same address. Two occupied records claim one label, although the test means `a` to be gone.

The tests pass today because nothing reads `a` afterwards. That is luck rather than a sound setup. `resource_info_fini` exists to release the label a record holds, and code that walked the occupied textures and called it would release such a label twice. Whether context teardown does that for textures still has to be checked, but the tests should not depend on the answer.

I therefore want one helper in the `Labels` fixture, `release`, which does what the tests mean by a texture going away. It destroys the label, sets `info.label` to null and returns the slot to the 2D texture pool. The reset matters because `pool_free` does not touch the slot's bytes: without it, a stale pointer kept by a test would still lead to the old label.

Calling `resource_info_fini` in the helper instead would also release the label. I keep `destroy_label`, because its renumbering is what these tests exercise, and the helper should not put another function between the test and that behaviour. Another option is to add a `pool_free` after each `destroy_label` in the test bodies, but that repeats a pair of calls which is easy to leave half done, and half done is precisely the present fault.

A helper alone does not stop the next test from forgetting it. The fixture therefore records how many slots of the texture and label pools are occupied right after `start()`, and a `TearDown` override compares the counts again before handing over to `Qri::TearDown()`. The order matters, since `qri::fini` leaves the context zero and the pools would then have nothing to count. I compare with the start-up counts rather than with zero, because start-up makes resources of its own, the swap-chain pair among them.

With `release`, the numbering example changes as follows. At present `c` gets a fresh texture slot while `a` keeps its own. With the helper, the slot of `a` is the lowest free one again, so `c` must equal `a` as a pointer. I assert that, and I also assert that both pools hold two slots more than at start-up, one for `b` and one for `c`. Under the present lines the texture pool would hold three more at that point and the label pool two, which is the mismatch in numbers.

None of this disturbs the existing checks. After `a` goes, `b` still reads "A"; with `c` and `d` added, the three texts are still "A (0)", "A (1)" and "A (2)". The end of the test releases `b` before `d`, which leaves `d` alone in its group for a moment. I add a check that `d` then reads "A" with index 0, the same rule the start of the test pins down for `b`.

The swap-chain test has a related gap. Its comment says that the swap-chain texture holds number 0 while the extra texture exists, yet only the extra texture and the target are compared. I add the missing comparison, "Swapchain (0)", and after the release I check that the swap-chain texture is back to plain "Swapchain". This also shows that releasing the extra texture leaves the start-up resource with its ordinary label.

The full label pool test needs different handling, because its texture never receives a label. `create_label` returns null when the pool is full, and `pool_allocate` has just constructed the record, so `info.label` must be null. Calling `release` there would pass null to `destroy_label`, which is not documented to accept it. The test therefore checks that the pointer is null and returns only the texture slot with `pool_free`.

The same test claims that the missing label alone causes the refusal, but a false result by itself does not prove that. Once the filler slots are back, I make the texture again with the same size, format and name. It should take the same texture slot, succeed and read "B", so the only thing that differs between the two calls is room in the label pool. Releasing it should remove the "B" group from `ctx.labels`, as the numbering test already expects for "A". The comment on the filler slots has to change as well, since they now go back before the next label is made and not merely before the fixture is torn down.

The expectations rest on documented pool behaviour, on `destroy_label` freeing the label's slot at once, and on the renumbering rule the tests already check. Only the label's text is described as waiting for the end of the frame, so the label count should drop immediately. No production code has to change. What the tests newly pin down is that a finished label test leaves both pools as full as start-up made them.

@@ -53,6 +53,15 @@
     void SetUp() override {
         Qri::SetUp();
         start();
+        textures_at_start = qri::pool_count(ctx.pools[qri::POOL_TEXTURE_2D]);
+        labels_at_start = qri::pool_count(ctx.pools[qri::POOL_LABEL]);
+    }
+    // A test gives back every texture and label it took: only what start-up made is still in use
+    // when it ends. Counted before the context goes, which leaves the pools empty.
+    void TearDown() override {
+        EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_TEXTURE_2D]), textures_at_start);
+        EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_LABEL]), labels_at_start);
+        Qri::TearDown();
     }
     // The texture is never recorded for creation, as these tests need only the label that
     // texture_init gives it.
@@ -61,8 +70,20 @@
         EXPECT_TRUE(qri::texture_init(*t, ctx, {1, 1, 1}, qri::Texture_Format::RGBA_UNORM8, name));
         return t;
     }
+    // Destroys the texture's label and gives the texture's slot back, so that no occupied record
+    // points at a label slot that is free or already belongs to another texture. Freeing a slot
+    // keeps its bytes, hence the reset of the pointer.
+    void release(qri::Texture* t) {
+        qri::destroy_label(t->info.label);
+        t->info.label = nullptr;
+        qri::pool_free(ctx.pools[qri::POOL_TEXTURE_2D], t);
+    }
     // Returns a copy, since a label's text changes when others of the same name come or go.
     static std::string text(const qri::Texture* t) { return std::string(t->info.label->view()); }
+
+    // Occupied slots of the two pools right after start-up.
+    uint64_t textures_at_start = 0;
+    uint64_t labels_at_start = 0;
 };
 
 TEST_F(Labels, NumberedWhileSeveralAndRenumberedWhenOneGoes) {
@@ -71,19 +92,27 @@
     qri::Texture* b = texture("A");
     EXPECT_EQ(text(a), "A (0)");
     EXPECT_EQ(text(b), "A (1)");
-    qri::destroy_label(a->info.label);
+    release(a);
     EXPECT_EQ(text(b), "A");
 
+    // The slot a gave back is the lowest free one, so c takes it over.
     qri::Texture* c = texture("A");
+    EXPECT_EQ(c, a);
+    // One label for each occupied texture: those of b and c.
+    EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_TEXTURE_2D]), textures_at_start + 2);
+    EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_LABEL]), labels_at_start + 2);
     qri::Texture* d = texture("A");
     EXPECT_EQ(text(b) + "," + text(c) + "," + text(d), "A (0),A (1),A (2)");
     // The labels behind the gap move down: d goes from 2 to 1, in its text and in its index, while
     // b keeps 0.
-    qri::destroy_label(c->info.label);  // the middle one
+    release(c);  // the middle one
     EXPECT_EQ(text(b) + "," + text(d), "A (0),A (1)");
     EXPECT_EQ(d->info.label->index, 1);
-    qri::destroy_label(b->info.label);
-    qri::destroy_label(d->info.label);
+    release(b);
+    // Alone in its group, d carries the plain name.
+    EXPECT_EQ(text(d), "A");
+    EXPECT_EQ(d->info.label->index, 0);
+    release(d);
     EXPECT_EQ(ctx.labels->count({"A", qri::Resource_Tag::TEXTURE}), 0u);  // the group went with its last label
 }
 
@@ -96,8 +125,12 @@
     // together.
     qri::Texture* t = texture("Swapchain");
     EXPECT_EQ(text(t), "Swapchain (1)");
+    EXPECT_EQ(text(ctx.swapchain_texture), "Swapchain (0)");
     EXPECT_EQ(ctx.swapchain_target->info.label->view(), "Swapchain");
-    qri::destroy_label(t->info.label);
+    // With the extra texture gone, the swap-chain texture has its plain name back.
+    release(t);
+    EXPECT_EQ(text(ctx.swapchain_texture), "Swapchain");
+    EXPECT_EQ(ctx.swapchain_target->info.label->view(), "Swapchain");
 }
 
 TEST_F(Labels, AFullLabelPoolRefusesTheTexture) {
@@ -108,9 +141,18 @@
     // The texture pool still has room; it is the missing label alone that makes texture_init
     // return false.
     EXPECT_FALSE(qri::texture_init(*t, ctx, {1, 1, 1}, qri::Texture_Format::RGBA_UNORM8, "B"));
-    // These slots were taken raw and hold no labels, so they go back before the fixture is torn
-    // down.
+    // The refused texture has no label to destroy; only its own slot goes back.
+    EXPECT_EQ(t->info.label, nullptr);
+    qri::pool_free(ctx.pools[qri::POOL_TEXTURE_2D], t);
+    // These slots were taken raw and hold no labels, so they go back before the next label is
+    // made.
     for (void* s : filler) qri::pool_free(labels, s);
+    // With room for a label, the same texture in the same slot is accepted.
+    qri::Texture* again = texture("B");
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(text(again), "B");
+    release(again);
+    EXPECT_EQ(ctx.labels->count({"B", qri::Resource_Tag::TEXTURE}), 0u);
 }
 
 }  // namespace pool_test
